When the solver and the exhaustive reference search disagree on a level, the test failure gives the level's name and the solver's keys, but not the level itself. For a random room that is little to go on, because the room has to be generated again and then picked apart by hand. A disagreement should come with a reduced level that still shows one, printed in a form that can be saved as a level file. The reduction needs a test of its own, since it does not run while the solver is right. The random rooms test should also stop running the reference search twice per room.

ExpectSameAnswer runs ReferenceFewestMoves and Solve on a level and compares the results through a handful of EXPECT macros. Each message consists of the name and then the keys, the solver's problem text, or both. For a random room the name is "random room " followed by its index, so the message identifies the room only to someone who reruns the generator up to that index. The squares, the recorded door and key positions and the start do not appear in it.

Printing the failing room would already help, but it would still leave crates, pads and doors in it that have nothing to do with the disagreement. The useful output is a room in which nearly every remaining square matters. I therefore want to simplify the failing level step by step, keeping each simplification for which the two searches still disagree.

The present shape of ExpectSameAnswer prevents that. It reports a difference by failing the test on the spot, so a reduction loop cannot ask it whether a candidate still differs without recording a failure for every candidate. The comparison has to yield a value first. Difference returns a description of the first mismatch, or an empty string when the answers agree, and ExpectSameAnswer is then the one place that turns a non-empty description into a test failure.

Difference keeps the existing conditions: the status must be Solved or Unsolvable as the reference says, the moves must equal the reference's moves, the game must accept the keys, and the game's MoveCount must equal the solver's moves. One thing changes for the reader of a failure. Today several expectations can fail for one level and each is reported, while Difference stops at the first. Nothing passes that failed before, because a single mismatch is enough to fail, and the later messages mostly follow from the first one.

Shrink takes the level and a predicate that says whether a level still fails. It tries three simplifications: resetting a key/door pair to default squares, turning a square into floor, and turning a square into stone wall. A candidate replaces the level only when the predicate holds for it. The passes repeat until one of them changes nothing, because a late simplification can make an earlier, rejected one possible.

Termination needs some care. A square can only go from some other tile to floor or stone, and from floor to stone, and a stone square is skipped, so squares cannot cycle. Pairs are different: resetting a pair that already holds default squares yields an equal level, and accepting that would set changed in every pass, for ever. The comparison simpler == level rules this out before the predicate is even called, which also saves a pair of searches for each unused pair.

I pass the predicate as an argument instead of calling the two searches inside Shrink. The reduction can then be tested without a wrong solver, which is the only other way it would ever run. In ExpectSameAnswer the predicate runs the reference first and requires a complete answer before it calls Difference. A candidate that is too big for the reference therefore counts as not failing, in the same way that such a level is skipped today, and the solver is not run on it.

A reduction can drift from one kind of disagreement to another, for instance from a wrong move count to a wrong status. Insisting on the same description would be too strict, since the keys in it change with nearly every simplification. I accept the drift and print both descriptions, the one for the original level and the one for the reduced level, so that it is plain when they differ.

For the printed form I considered the sketch letters that SketchLevel reads. They cannot express everything, though: a key letter always puts a target socket under the key, while a reduced level may have a wall there. LevelRecordText writes the complete record, and a user level file holds exactly one such record, so the printed text can be saved and opened as it is.

As a hypothetical example, suppose the reference finds 6 moves for random room 37 and the solver returns 7. Under the present lines the failure shows the values 7 and 6, followed by "random room 37: " and the keys. Under the new lines it reads "random room 37: 7 moves instead of 6", followed by the keys, then the description for the reduced level and its record. If the two agree on 6 moves and the game accepts the keys, Difference returns an empty string and Shrink is not called.

Verdict has to change along with this. RandomRooms calls ReferenceFewestMoves itself and then ExpectSameAnswer, which calls it again, only because Agreed does not say which of the two answers was agreed on. With Solvable, Unsolvable and Skipped as verdicts the second search is unnecessary. Make is still called once per iteration, so the sequence of rooms stays the same, and so do the three counts as long as the test passes. CraftedRooms compares with Skipped now, which is the same condition as before, because Agreed and Skipped were the only two values.

The new test uses a made-up failure on a drawn level: square (3, 2) must be water, square (3, 1) must not be stone, and the second pair must keep its key square. The crate at (3, 1) becomes floor but is not walled off, the water stays, every other square becomes stone, the first pair is reset and the second is kept. The start, exit and exit door positions stay as drawn, since Shrink does not touch them. A second expectation uses a predicate that is always false and must get the level back unchanged.

The cost falls only on a failing run. Each candidate may take two searches, but the reference gives up at its budget of 50,000 positions by default, and the random rooms test stops at the first failure, so at most one random room is reduced. The passing run gets cheaper, with one reference search less per random room. I also include the functional header directly, because the predicate's type comes from it.

@@ -2,9 +2,12 @@
 // use every rule and on many small random rooms that also put doors, keys,
 // pads and the exit where no designer would: the same fewest moves, the
 // same verdict on unsolvable rooms, and solutions that the game accepts.
+// A level on which they differ is reported with a simpler one that still
+// shows a difference, as the text of a user level file.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "levels/play_session.h"
@@ -15,24 +18,69 @@
 namespace lorvix::solver {
 namespace {
 
-enum class Verdict { Agreed, Skipped };
-
-// Solves the level both ways; a level too big for the reference is skipped.
+// What the reference finds; a level too big for it is skipped.
+enum class Verdict { Solvable, Unsolvable, Skipped };
+
+// The first way the solver's answer differs from the reference's, or empty.
+std::string Difference(const LevelRecord& level, const ReferenceAnswer& reference) {
+  const SolveResult result = Solve(level);
+  const std::string found = ", keys '" + result.keys + "' " + result.problem;
+  const SolveStatus expected = reference.moves ? SolveStatus::Solved : SolveStatus::Unsolvable;
+  if (result.status != expected)
+    return "status " + std::to_string(static_cast<int>(result.status)) + " instead of " +
+           std::to_string(static_cast<int>(expected)) + found;
+  if (!reference.moves) return "";
+  if (result.moves != *reference.moves)
+    return std::to_string(result.moves) + " moves instead of " + std::to_string(*reference.moves) + found;
+  PlaySession session(level);
+  session.Play(result.keys);
+  if (!session.Solved()) return "the game does not accept the solution" + found;
+  if (session.State().MoveCount != result.moves)
+    return "the game counts " + std::to_string(session.State().MoveCount) + " moves" + found;
+  return "";
+}
+
+// Resets key/door pairs and clears or walls off squares wherever the level
+// still fails without them, until no such step is left.
+LevelRecord Shrink(LevelRecord level, const std::function<bool(const LevelRecord&)>& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    const auto tryInstead = [&](const LevelRecord& simpler) {
+      if (simpler == level || !fails(simpler)) return;
+      level = simpler;
+      changed = true;
+    };
+    for (int i = 0; i < KEY_PAIRS; ++i) {
+      LevelRecord simpler = level;
+      simpler.KeySquares[i] = simpler.DoorSquares[i] = Square{};
+      tryInstead(simpler);
+    }
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+      for (int32_t code : {TILE_FLOOR, TILE_WALL_STONE}) {
+        if (level.Board[cell] == TILE_WALL_STONE) break;
+        LevelRecord simpler = level;
+        simpler.Board[cell] = code;
+        tryInstead(simpler);
+      }
+  }
+  return level;
+}
+
+// Solves the level both ways; a difference fails the test.
 Verdict ExpectSameAnswer(const LevelRecord& level, const std::string& name) {
   const ReferenceAnswer reference = ReferenceFewestMoves(level);
   if (!reference.complete) return Verdict::Skipped;
-  const SolveResult result = Solve(level);
-  if (!reference.moves) {
-    EXPECT_EQ(result.status, SolveStatus::Unsolvable) << name << ": " << result.keys << result.problem;
-    return Verdict::Agreed;
-  }
-  EXPECT_EQ(result.status, SolveStatus::Solved) << name << ": " << result.problem;
-  EXPECT_EQ(result.moves, *reference.moves) << name << ": " << result.keys;
-  PlaySession session(level);
-  session.Play(result.keys);
-  EXPECT_TRUE(session.Solved()) << name << ": " << result.keys;
-  EXPECT_EQ(session.State().MoveCount, result.moves) << name << ": " << result.keys;
-  return Verdict::Agreed;
+  const std::string difference = Difference(level, reference);
+  if (!difference.empty()) {
+    const LevelRecord simplest = Shrink(level, [](const LevelRecord& simpler) {
+      const ReferenceAnswer answer = ReferenceFewestMoves(simpler);
+      return answer.complete && !Difference(simpler, answer).empty();
+    });
+    ADD_FAILURE() << name << ": " << difference << "\nreduced level: "
+                  << Difference(simplest, ReferenceFewestMoves(simplest)) << "\n"
+                  << LevelRecordText(simplest, LineOneEnd::Editor);
+  }
+  return reference.moves ? Verdict::Solvable : Verdict::Unsolvable;
 }
 
 TEST(SolverAgainstReference, CraftedRooms) {
@@ -51,7 +99,7 @@
        }()},
       {"unsolvable", SketchLevel({"######", "#c@.o#", "#...D#", "####X#"})},
   };
-  for (const auto& [name, level] : rooms) EXPECT_EQ(ExpectSameAnswer(level, name), Verdict::Agreed) << name;
+  for (const auto& [name, level] : rooms) EXPECT_NE(ExpectSameAnswer(level, name), Verdict::Skipped) << name;
 }
 
 // A room of random squares in the board's top left corner, sometimes
@@ -120,12 +168,8 @@
   RandomRoom rooms(14);
   int solvable = 0, unsolvable = 0, skipped = 0;
   for (int i = 0; i < 400; ++i) {
-    const LevelRecord level = rooms.Make();
-    const ReferenceAnswer reference = ReferenceFewestMoves(level);
-    if (ExpectSameAnswer(level, "random room " + std::to_string(i)) == Verdict::Skipped)
-      ++skipped;
-    else
-      ++(reference.moves ? solvable : unsolvable);
+    const Verdict verdict = ExpectSameAnswer(rooms.Make(), "random room " + std::to_string(i));
+    ++(verdict == Verdict::Skipped ? skipped : verdict == Verdict::Solvable ? solvable : unsolvable);
     if (HasFailure()) break;
   }
   // The rooms must keep covering both verdicts.
@@ -135,5 +179,22 @@
   std::printf("%d solvable, %d unsolvable, %d skipped\n", solvable, unsolvable, skipped);
 }
 
+// Shrink runs only once the solver is wrong, so a made-up failure tests it.
+TEST(SolverAgainstReference, ShrinkKeepsWhatTheFailureNeeds) {
+  const LevelRecord level =
+      SketchLevel({"#######", "#@.c.o#", "#J.w.K#", "#####j#", "#####k#", "###D###", "###X###"});
+  const LevelRecord simplest = Shrink(level, [&level](const LevelRecord& simpler) {
+    return CodeAt(simpler.Board, 3, 2) == TILE_WATER && CodeAt(simpler.Board, 3, 1) != TILE_WALL_STONE &&
+           simpler.KeySquares[1] == level.KeySquares[1];
+  });
+  LevelRecord expected = level;
+  expected.Board.fill(TILE_WALL_STONE);
+  expected.Board[CellIndex(3, 2)] = TILE_WATER;
+  expected.Board[CellIndex(3, 1)] = TILE_FLOOR;
+  expected.KeySquares[0] = expected.DoorSquares[0] = Square{};
+  EXPECT_TRUE(simplest == expected) << LevelRecordText(simplest, LineOneEnd::Editor);
+  EXPECT_TRUE(Shrink(level, [](const LevelRecord&) { return false; }) == level);
+}
+
 }  // namespace
 }  // namespace lorvix::solver
